The DataDirectory tests repeat themselves, and their cleanup is uneven. The fixture resets the static override, but the XDG test restores XDG_DATA_HOME by hand in its body, so an exception from Path leaves the variable pointing at a deleted temporary directory for later tests. The Locate call and the blocker paths are written out several times, and only the override test checks that the created directory is private.

Please make both pieces of lasting state return to their earlier values in one place, state the repeated calls and paths once, and hold the XDG and retry cases to the same directory check. No existing check may get weaker.

The tests of DataDirectory::Path are steered by two things that outlive a test: the static override and the XDG_DATA_HOME environment variable. The present code treats them differently. The override is reset in the fixture's TearDown, with a comment explaining why it must not linger. The variable is saved, changed and restored inside the body of FollowsXdgDataHomeWithoutAnOverride, which takes up most of that test.

The manual restore also has a hole. Between the setenv call and the restoring if/else, the body calls DataDirectory::Path(), which throws support::IoError when the directory cannot be located or created. If it throws there, control leaves the body and the restore never runs. GoogleTest by default catches the exception, reports the failure and continues with the next test, so the rest of the process runs with a changed environment.

Take a run that starts with XDG_DATA_HOME set to /home/u/data. When Path() succeeds, the present body puts /home/u/data back before its checks. When Path() throws, the variable keeps the path of the temporary directory, which the destructor of temp then deletes. If the restore sits in TearDown, the variable is /home/u/data again after the test in both cases, because GoogleTest calls TearDown even after the body has thrown. If the variable was unset at the start, saved holds no value and the right cleanup is unsetenv, not setting an empty string, so that distinction has to survive the move.

I therefore want the fixture to own both pieces of state. SetUp copies the variable into an optional string, and TearDown either sets it back or unsets it, and then clears the override as it does today. The copy is still taken before any test changes the variable, which matters because setenv may invalidate the pointer that getenv returned. The comments that explain the copy and the unset case move along with the code they describe.

A small scope guard class for environment variables would also work, and it would restore the value on an exception too. I decide against it because one test changes one variable, and the fixture already has a TearDown for exactly this sort of cleanup. A guard would leave two mechanisms for the same concern, whereas SetUp and TearDown let a reader see everything that is put back in one method. The cost is that the other tests of the fixture also save and restore a variable they do not change, which is harmless.

With the restore in the fixture, the XDG test no longer has to hold the result of Path() in a local string until the environment is back. Its checks can run directly while the variable still points at the temporary directory. They compare against paths built from temp and do not read the environment themselves, apart from the Path() call that is meant to. The test still has to call SetOverride("") after setenv, because that is what makes the next Path() look at the environment again.

The second repetition concerns what a created directory looks like. The override test calls stat, checks that the result is a directory, and masks the mode with 0777 to compare it with 0700. The XDG test only asks whether something exists at temp / "driftwood", so a plain file or a directory with mode 0755 would satisfy it. The last test compares the returned path after the retry and does not look at the disk for it at all.

I move the stat block into a static helper of the fixture, ExpectPrivateDirectory, and call it from all three tests. For a directory with mode 0755, the XDG test's existence check passes today, while the shared check compares 0755 with 0700 and fails. Nothing is lost by replacing the existence check, since a path that does not exist makes stat return -1 and fails the first assertion. The stronger expectation is safe because DataDirectory promises mode 0700 for the directory it creates, whether the place comes from the override or from the environment.

Moving assertions into a helper has two side effects worth handling. A failure is reported at the helper's line rather than in the test, so I stream the path into each message, which tells the cases apart. ASSERT_EQ also returns only from the helper and not from the calling test. That is fine here because the helper call is the last statement in each of the three tests, and inside the helper the mode is still not inspected when stat has failed.

The Locate test writes the same three-argument call twice, once under EXPECT_EQ and once under EXPECT_THROW. A local lambda lets the call appear once, so the two branches differ only in what they expect. The lambda must be invoked inside the macros and not before the if, because for a location without an expected value the call throws, and EXPECT_THROW has to be the one to catch it. With an expected value of /xdg/driftwood, for example, the branch still compares the returned string with exactly that text.

The failure test spells out temp / "blocker" three times and temp / "blocker/driftwood" twice. These have to agree for the test to mean anything: the file that is written must be the one that the error names and the one that is later removed. Naming them blocker and wanted ties them together, and wanted matches the name that the override test already uses. The order of steps stays as it is, and the override is still set only once, so success after the removal still shows that the failure was not remembered.

The comment at the top of the file says that a test must put both kinds of state back, which stops being true, so it should say that the fixture does it. I also include cstdlib and string directly, since the fixture now relies on getenv, setenv and std::string in its own right. What remains to confirm is an ordinary run of these tests, once with XDG_DATA_HOME set and once with it unset, so that both branches of the restore are exercised.

@@ -2,14 +2,16 @@
  * Checks where DataDirectory puts the game's data and how it creates that directory. Locate is
  * tested as a choice among three strings given as arguments, so its table needs no environment or
  * real paths. Path is tested against the real file system, steered by the static override or by
- * XDG_DATA_HOME, both of which a test must put back because they outlast it.
+ * XDG_DATA_HOME. Both outlast a test, so the fixture puts them back after each one.
  */
 #include "engine/platform/DataDirectory.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "support/io/FileSystem.h"
 #include "support/io/IoErrors.h"
@@ -35,12 +37,13 @@
 
 TEST_P(DataDirectoryLocate, PrefersTheOverrideThenXdgThenHome) {
     const Location& location = GetParam();
+    const auto locate = [&location] {
+        return DataDirectory::Locate(location.overridePath, location.xdgDataHome, location.home);
+    };
     if (location.expected) {
-        EXPECT_EQ(DataDirectory::Locate(location.overridePath, location.xdgDataHome, location.home),
-                  *location.expected);
+        EXPECT_EQ(locate(), *location.expected);
     } else {
-        EXPECT_THROW(DataDirectory::Locate(location.overridePath, location.xdgDataHome, location.home),
-                     support::IoError);
+        EXPECT_THROW(locate(), support::IoError);
     }
 }
 
@@ -62,10 +65,34 @@
 
 class DataDirectoryPath : public ::testing::Test {
 protected:
-    // The override is static, so left in place it would send later tests to a temporary directory
-    // that is already deleted.
-    void TearDown() override { DataDirectory::SetOverride(""); }
+    // Copies the value before a test changes the variable, since setenv may invalidate the pointer
+    // that getenv returned.
+    void SetUp() override {
+        if (const char* value = std::getenv("XDG_DATA_HOME")) savedXdgDataHome = value;
+    }
+
+    // The override is static and the environment belongs to the process, so left in place either
+    // would send later tests to a temporary directory that is already deleted.
+    void TearDown() override {
+        // A variable that was unset is removed again, because unset and empty are different states.
+        if (savedXdgDataHome)
+            ::setenv("XDG_DATA_HOME", savedXdgDataHome->c_str(), 1);
+        else
+            ::unsetenv("XDG_DATA_HOME");
+        DataDirectory::SetOverride("");
+    }
+
+    static void ExpectPrivateDirectory(const std::string& path) {
+        struct stat info {};
+        ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
+        EXPECT_TRUE(S_ISDIR(info.st_mode)) << path;
+        // The mask drops the file type bits and leaves the permissions: full access for the owner,
+        // none for group and others.
+        EXPECT_EQ(info.st_mode & 0777, 0700u) << path;
+    }
+
     TemporaryDirectory temp;
+    std::optional<std::string> savedXdgDataHome;  // nothing: the variable was not set
 };
 
 TEST_F(DataDirectoryPath, CreatesTheOverriddenDirectoryPrivatelyOnFirstUse) {
@@ -74,47 +101,34 @@
     DataDirectory::SetOverride(wanted);
     EXPECT_FALSE(support::FileSystem::Exists(wanted)) << "setting the override touches nothing";
     EXPECT_EQ(DataDirectory::Path(), wanted);
-    struct stat info {};
-    ASSERT_EQ(::stat(wanted.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    // The mask drops the file type bits and leaves the permissions: full access for the owner,
-    // none for group and others.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    ExpectPrivateDirectory(wanted);
 }
 
 TEST_F(DataDirectoryPath, FollowsXdgDataHomeWithoutAnOverride) {
-    const char* previous = std::getenv("XDG_DATA_HOME");
-    // Copied before the variable is changed, since setenv may invalidate the pointer that getenv
-    // returned.
-    const std::optional<std::string> saved = previous ? std::optional<std::string>(previous) : std::nullopt;
+    const std::string wanted = temp / "driftwood";
     ::setenv("XDG_DATA_HOME", temp.Path().c_str(), 1);
     DataDirectory::SetOverride("");
-    // Called while the variable points at the temporary directory; the checks wait until the
-    // environment is restored.
-    const std::string path = DataDirectory::Path();
-    // A variable that was unset is removed again, because unset and empty are different states.
-    if (saved)
-        ::setenv("XDG_DATA_HOME", saved->c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
-    EXPECT_EQ(path, temp / "driftwood");
-    EXPECT_TRUE(support::FileSystem::Exists(temp / "driftwood"));
+    EXPECT_EQ(DataDirectory::Path(), wanted);
+    ExpectPrivateDirectory(wanted);
 }
 
 TEST_F(DataDirectoryPath, AFailureNamesThePathAndALaterCallTriesAgain) {
     // A plain file stands where a parent directory is needed, so creating the directory fails.
-    WriteText(temp / "blocker", "");
-    DataDirectory::SetOverride(temp / "blocker/driftwood");
+    const std::string blocker = temp / "blocker";
+    const std::string wanted = temp / "blocker/driftwood";
+    WriteText(blocker, "");
+    DataDirectory::SetOverride(wanted);
     try {
         DataDirectory::Path();
         FAIL() << "no error";
     } catch (const support::IoError& error) {
-        EXPECT_NE(std::string(error.what()).find(temp / "blocker"), std::string::npos) << error.what();
+        EXPECT_NE(std::string(error.what()).find(blocker), std::string::npos) << error.what();
     }
     // The override stays the same, so success now shows that the earlier failure was not
     // remembered.
-    std::filesystem::remove(temp / "blocker");
-    EXPECT_EQ(DataDirectory::Path(), temp / "blocker/driftwood");
+    std::filesystem::remove(blocker);
+    EXPECT_EQ(DataDirectory::Path(), wanted);
+    ExpectPrivateDirectory(wanted);
 }
 
 }  // namespace
